The hosted picture tests each work with one instance whose window opens once. Real hosts load the plug-in several times and close and reopen its window. The face's pictures are meant to be shared by the process's instances and kept for a reopened window, but no test would notice if a second window decoded its own copy, or if closing a window threw the pictures away. Please cover two instances with windows of the same size, a window that is reopened, and two instances destroyed one after the other, with and without windows. The present single-instance cases should stay.

The helper `destroyAfter` creates one instance, opens its window if `withWindow` is set, lets `lifetimeMs` pass, closes the window, destroys the instance and then expects no thread named `pictureDecoderName` to be left. Both tests that call it therefore exercise a process with a single user of the pictures. The size test measures how many megabytes one open window holds and checks that they are given back once its instance has gone. None of these places has two instances alive at once.

That matters because sharing is the point of the design. The processor holds its pictures through a `juce::SharedResourcePointer`, documented as shared by every instance of the process and held so that a window opened again finds the frames it showed. Two promises follow from this: a second window of the same size should cost little, and closing a window should not discard what was decoded. A regression in either would leave the existing checks green, since a lone window that is opened once looks the same in both cases.

Destruction has a similar gap. With one instance, the user of the pictures that goes first is also the last one. With two, the first window closes while the other instance still uses the shared pictures, possibly in the middle of decoding, and the decoders may only finally go with the second instance. A mistake in the ownership of the decoder threads would most likely show up in that order of events, so it deserves the same lifetimes that the single instance already gets.

For destruction I extend `destroyAfter` with a `count` parameter that defaults to 1, rather than write a second helper. The steps are the same and only the number of instances differs, so a separate function would duplicate the creation, the window handling and the final thread check. The instances and editors live in two vectors, with the editors declared second. If an assertion returns early, the editors are destroyed before the instances they belong to, which is the same order that the separate locals give today.

When no window is wanted, the editor's slot holds a null pointer, and one assertion compares the presence of an editor with `withWindow`. That still fails when a requested window does not open. The reset loop closes each editor and then destroys its own instance before it moves on to the next pair, so for a while one complete instance outlives another. The thread count is checked once, after the loop, because decoders may legitimately still run while the second window is open.

As an example, `destroyAfter (100, true)` opens one window today, pumps the message loop for 100 ms and tears everything down. With a count of 1 it does exactly that under the new code. With a count of 2 it opens two windows, pumps for 100 ms after the second one opens, closes and destroys the first pair while the second window is still there, and then does the same to the second pair. The first window has been open for somewhat more than 100 ms by then, because creating the second instance takes time too. That is acceptable, since the lifetimes only sample different stages of decoding. The failure message gains the count so that a failing combination can be identified.

Both callers get an outer loop over 1 and 2. The value 1 keeps every case that runs now, with the same lifetimes: 0 and 100 ms without a window, and 0, 20, 100 and 300 ms with one. More than two instances would add run time and memory without a new kind of ordering, because two already give one user that leaves early and one that leaves last.

For memory I prefer a test of its own to more steps inside the size test. That test answers how much one window may hold at each width, and its closing check on returned memory is easier to trust if nothing else happens in between. The new test creates both instances and loads the default response into both before it takes its baseline. The instances' own memory is then part of `before`, and what follows is mainly the cost of the windows. Both windows open at the remembered width of 1018, and the test checks that their widths match, because pictures held at the size shown can only be expected to be shared when the sizes agree.

The thresholds are relative to `held`, the cost of the first window once it is idle. Suppose the first window holds 30 MB. A second window that shares the pictures might bring the total to 32 MB, so the growth of 2 MB is well below the limit of 15 MB and the check passes. If the second window decoded its own copy, the total would be near 60 MB, and the growth of about 30 MB would fail. A fixed small allowance would be stricter, but each window probably has some buffers of its own whose size depends on the display, and half of the first window's cost leaves room for them.

Reopening uses the same measure. After both windows close, more than half of `held` must still be in use, which would not be so if the pictures went with the windows and made up most of that cost. The first window then opens again, and the total may again exceed `held` by less than half of it, so a fresh copy beside the kept one would be caught. The first window of a process also pays for things that later ones reuse, such as fonts, so `held` can be somewhat larger than the pictures alone. That loosens the limits a little but cannot make a correct program fail.

The conversion from heap bytes to megabytes since a baseline would now appear in six places, so I give it a small function, `heldMB`, and let the size test use it for its two measurements. The arithmetic is the same subtraction and the same division by 1.0e6, so those checks keep their meaning and their limits.

The tests that open windows still need an X display, and the new one skips without it just as the others do. The two-instance case without windows needs no display, so a headless run also gains some coverage. `<vector>` is included directly because the helper now depends on it.

@@ -2,6 +2,8 @@
 // opens, little while it is open, and nothing in the way of destroying an instance.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // After gtest: Xlib defines None.
 #include "support/HostedWindow.h"
@@ -13,24 +15,31 @@
 
 bool hasDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
 
-/** Creates an instance, opens its window if asked, lets `lifetimeMs` pass, then closes the
-    window and destroys the instance, as a host does; then no picture decoder may be left. */
-void destroyAfter (int lifetimeMs, bool withWindow)
+/** Megabytes the heap hands out beyond `before`, an earlier heapBytesInUse(). */
+double heldMB (double before) { return (heapBytesInUse() - before) / 1.0e6; }
+
+/** Creates `count` instances, opens the window of each if asked, lets `lifetimeMs` pass, then closes
+    and destroys them one after the other, as a host does; then no picture decoder may be left. */
+void destroyAfter (int lifetimeMs, bool withWindow, int count = 1)
 {
     juce::String error;
-    auto instance = createInstance (DRIFTCOIL_TEST_BUNDLE, error);
-    ASSERT_NE (instance, nullptr) << error;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    if (withWindow)
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors; // null without a window
+    for (int i = 0; i < count; ++i)
     {
-        editor = open (*instance);
-        ASSERT_NE (editor, nullptr);
+        instances.push_back (createInstance (DRIFTCOIL_TEST_BUNDLE, error));
+        ASSERT_NE (instances.back(), nullptr) << error;
+        editors.push_back (withWindow ? open (*instances.back()) : nullptr);
+        ASSERT_EQ (editors.back() != nullptr, withWindow);
     }
     pump (lifetimeMs);
-    editor.reset();
-    // A thread killed by force would end the process here.
-    instance.reset();
-    EXPECT_EQ (processProbe::threadsNamedOnceEnded (processProbe::pictureDecoderName, 0), 0) << lifetimeMs;
+    for (std::size_t i = 0; i < instances.size(); ++i)
+    {
+        editors[i].reset();
+        // A thread killed by force would end the process here.
+        instances[i].reset();
+    }
+    EXPECT_EQ (processProbe::threadsNamedOnceEnded (processProbe::pictureDecoderName, 0), 0) << lifetimeMs << " ms, instances: " << count;
 }
 
 TEST (HostedPictures, NothingIsDecodedWhileTheWindowStaysClosed)
@@ -56,8 +65,9 @@
 TEST (HostedPictures, DestroyingAnInstanceAtOnceLeavesNoThread)
 {
     ScopedTemporaryHome home;
-    for (const int lifetimeMs : { 0, 100 })
-        destroyAfter (lifetimeMs, false);
+    for (const int count : { 1, 2 })
+        for (const int lifetimeMs : { 0, 100 })
+            destroyAfter (lifetimeMs, false, count);
 }
 
 TEST (EditorWindow, ClosingAndDestroyingWhilePicturesDecodeStopsTheDecoders)
@@ -68,8 +78,9 @@
     rememberWidth (1527);
 
     // From the first paint (decoders just started) to well into decoding the large strips.
-    for (const int openMs : { 0, 20, 100, 300 })
-        destroyAfter (openMs, true);
+    for (const int count : { 1, 2 })
+        for (const int openMs : { 0, 20, 100, 300 })
+            destroyAfter (openMs, true, count);
 }
 
 TEST (EditorWindow, TheOpenWindowHoldsItsPicturesAtTheSizeItShowsThem)
@@ -101,7 +112,7 @@
         ASSERT_NE (editor, nullptr);
         pumpUntilIdle();
         EXPECT_EQ (editor->getWidth(), c.width);
-        const double held = (heapBytesInUse() - before) / 1.0e6;
+        const double held = heldMB (before);
         EXPECT_LE (held, c.limitMB) << c.width;
         if (c.width > 509)
         {
@@ -114,8 +125,44 @@
         EXPECT_EQ (processProbe::threadsNamedOnceEnded (processProbe::pictureDecoderName, 0), 0);
         if (c.width > 509)
         {
-            EXPECT_LT ((heapBytesInUse() - before) / 1.0e6, 2.0) << "the pictures go with the last instance";
+            EXPECT_LT (heldMB (before), 2.0) << "the pictures go with the last instance";
         }
     }
 }
+
+TEST (EditorWindow, ASecondInstanceAndAReopenedWindowUseThePicturesAlreadyDecoded)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+    ScopedTemporaryHome home;
+    rememberWidth (1018);
+    juce::String error;
+    auto first = createInstance (DRIFTCOIL_TEST_BUNDLE, error);
+    ASSERT_NE (first, nullptr) << error;
+    auto second = createInstance (DRIFTCOIL_TEST_BUNDLE, error);
+    ASSERT_NE (second, nullptr) << error;
+    ASSERT_TRUE (loadDefaultResponse (*first) && loadDefaultResponse (*second));
+    pump (200);
+    const double before = heapBytesInUse();
+
+    auto firstEditor = open (*first);
+    ASSERT_NE (firstEditor, nullptr);
+    pumpUntilIdle();
+    const double held = heldMB (before);
+    auto secondEditor = open (*second);
+    ASSERT_NE (secondEditor, nullptr);
+    pumpUntilIdle();
+    EXPECT_EQ (secondEditor->getWidth(), firstEditor->getWidth());
+    // With pictures of its own, the second window would cost about as much as the first.
+    EXPECT_LT (heldMB (before) - held, held / 2.0);
+
+    // The instances keep the pictures while no window is open, and a window opened again uses them.
+    firstEditor.reset();
+    secondEditor.reset();
+    EXPECT_GT (heldMB (before), held / 2.0);
+    firstEditor = open (*first);
+    ASSERT_NE (firstEditor, nullptr);
+    pumpUntilIdle();
+    EXPECT_LT (heldMB (before) - held, held / 2.0);
+}
 } // namespace
